A lane whose paired modulation is NaN is treated as modulated by -16384 semitones, and a lane whose resonance is NaN gets the strongest resonance the section allows. One bad modulation value can therefore make a voice jump or ring. A NaN paired modulation should count as no modulation and a NaN resonance as resonance 0, while results for ordinary numbers stay exactly as they are.

Both faults come from the order of the limits. Min and Max return their second operand when a lane is NaN, so the innermost call decides what a NaN becomes. In ToFixed the inner call is Max with -16384, so a NaN lane leaves as -16384 semitones, or -1073741824 in 16.16 fixed point. For the pitch that is tolerable, because it is simply a very low cutoff. For the paired modulation it is wrong: an invalid value turns into the largest downward modulation the format admits, and because it is nonzero, the lane probably also counts as modulated later on.

The resonance has the same problem. The inner call there is Max with 0.0332, so a NaN resonance gives q = 0.0332, which is the strongest resonance the limit permits. A value that carries no information should not select the most extreme setting. The neutral choice is q = 1, the value that resonance 0 gives.

For q, swapping the two limits is enough. With Min against one on the inside, a NaN lane becomes 1, and the outer Max leaves it there. Since 0.0332 is below 1, the order makes no difference to any number, infinities included. The same trick cannot help the paired modulation, because its neutral value 0 lies between the two limits instead of at one of them. I therefore clear NaN lanes before ToFixed, using a mask of the lanes that are below 1 or above 0. Every number satisfies at least one of those comparisons, while a NaN fails both. FilterLanes::CompareEqual of a value with itself is no use for this, because it is built from two less-than comparisons and reports NaN lanes as equal. I keep the clearing out of ToFixed itself, since the pitch goes through it too, and a pitch of 0 would mean note 69: a NaN frequency would then open the filter to the middle of its range instead of closing it.

Take paired modulation lanes of 0, 0.5, negative infinity and NaN. Today they become 0, 4521984, -1073741824 and -1073741824. Afterwards the first three are unchanged and the last is 0. For a NaN resonance with gain 1, q is 0.0332 today and the section gain is 0.1332; afterwards q is 1 and the section gain is 1, the same as for resonance 0. A resonance of 0.5 gives q of about 0.512 either way, and a resonance of 1 is still held at 0.0332.

A test should put a NaN in one lane of the paired modulation, with ordinary and infinite values in the others, and expect 0 in that lane only. A second test should compare a NaN resonance lane with a resonance 0 lane at the same cutoff and expect equal coefficients. It is also worth pinning that a NaN frequency still gives the lowest pitch. FilterFrequencyUnits::PairedMask does its own truncation of the paired value, so whether any model passes it a NaN still has to be checked separately.

@@ -17,9 +17,17 @@
 Int4 ToFixed(Float4 semitones)
 {
     // The limit keeps the product at or below 16384 x 65536 = 2^30, which fits a signed 32-bit
-    // lane.
+    // lane. Max returns its second operand for a NaN lane, so a NaN becomes the lower limit.
     const Float4 limited = Min(Max(semitones, Float4(-16384.0f)), Float4(16384.0f));
     return Int4::Truncate(limited * Float4(65536.0f));
+}
+
+// `value` with its NaN lanes set to 0; every other lane, infinities included, is unchanged.
+Float4 ZeroWhereNaN(Float4 value)
+{
+    // Every number is below 1 or above 0 (or both); a NaN fails both comparisons.
+    const Float4 isNumber = Or(CompareLess(value, Float4(1.0f)), CompareGreater(value, Float4(0.0f)));
+    return And(isNumber, value);
 }
 
 } // namespace
@@ -27,7 +35,11 @@
 FilterCutoffPitch ComputeFilterCutoffPitch(Float4 frequency, Float4 pairedModulation)
 {
     const Float4 scale(FilterFrequencyUnits::kSemitonesPerUnit);
-    return {ToFixed(Float4(-69.0f) + scale * frequency), ToFixed(scale * pairedModulation)};
+    // A NaN frequency ends at the lowest pitch, which closes the filter. For the paired modulation
+    // that limit would be an extreme sweep, so a NaN there counts as no modulation.
+    const Float4 pitch = Float4(-69.0f) + scale * frequency;
+    const Float4 paired = ZeroWhereNaN(scale * pairedModulation);
+    return {ToFixed(pitch), ToFixed(paired)};
 }
 
 NormalizedCutoff NormalizeCutoffPitch(const FilterCutoffPitch& cutoff)
@@ -69,8 +81,11 @@
     const Float4 one(1.0f);
 
     // Resonance 0 gives q = 1; resonance 1 would give about 0.0234 and is held at 0.0332, so
-    // damping never reaches zero.
-    const Float4 q = Min(Max(one - Float4(0.9765656f) * resonance, Float4(0.0332f)), one);
+    // damping never reaches zero. The upper limit is applied first because Min returns its second
+    // operand for a NaN lane: a NaN resonance then gives q = 1, as resonance 0 does, and not the
+    // strongest resonance.
+    const Float4 unlimited = one - Float4(0.9765656f) * resonance;
+    const Float4 q = Max(Min(unlimited, one), Float4(0.0332f));
     const Float4 sectionGain = gain * Min(q + Float4(0.1f), one);
     // The weight is 1 up to f = 0.875 and falls to 0 at f = 1, where the blended value is at least
     // 0.5 however high the resonance.
